The list rows tests describe every list as if it had no space above its first row or below its end, although a list's scroll geometry has a top and a bottom margin. A mistake in how the margins widen the scroll bounds would go unnoticed. Cover lists with both margins: showing a row near either end, also after rows arrived above and in a list shorter than its viewport. Cover bringing an out-of-range position back within bounds, with and without margins, and letting a dragged row go in a margin. Also pin the two ends that QML's margin-free call stops at. Program behaviour stays as it is.

The tests build their lists with `listOf`, which takes a row count, an origin and a viewport position. It has no parameter for a margin, so its lists keep the default margins of zero. `ListScroll` does have `topMargin` and `bottomMargin`, and its header says that a list scrolls from `originY - topMargin` to `originY + contentHeight + bottomMargin - height`. Two of the terms in that rule are therefore always zero in these tests.

That matters because a wrong margin term would pass here. If the code added the top margin instead of subtracting it, or left out the bottom margin, each list from `listOf` would give the same answer as before. The rule that a row goes one third down the viewport, within the bounds, is only half checked while the bounds themselves are only checked in their simplest form.

I want a small way to give any existing list its margins. I could add two parameters to `listOf`, but then its calls would either carry two zeros or rely on default arguments, and a call with five bare numbers is hard to read. A separate helper, `withMargins`, takes a finished `ListScroll`, sets both margins and returns it. A case then reads as the same list plus its margins, and the present cases stay as they are.

The sizes of the margins need some care. With 40 rows, a pitch of 64.5, a footer of 175 and a viewport of 450, the greatest offset without margins is 2305. The last row's top is at 2515.5, so one third down would put the viewport at 2365.5. A bottom margin above 60.5 would let the row reach its place and would not test the bound at all. I take 40, which puts the end at 2345, so the list still stops at its end.

At the top I take 24. Row 1 of that list has its top at 64.5, and one third down asks for -85.5. The list from `listOf` stops at 0, while the same list with margins must stop at -24. Row 2 is more interesting: it asks for -21. Without a margin that is out of bounds and becomes 0, but with the margin it is allowed, so the row really does go one third down. Together these two rows show that the margin moves the bound and does not simply shift each result.

The other case at the start is a list that already rests at -24. Its first row runs from 0 to 64.5 and lies wholly inside a viewport from -24 to 426, so asking for it only if hidden must give no target. This guards against code that treats a negative position as wrong and moves the list for nothing.

The margins also have to combine with a moved origin. After ten rows arrive above, the origin is -645, and the second of 50 rows must take the list to -669. The last row must take it to 2345, the same end as before the import, because the ten extra rows and the lower origin cancel out. A fixed lower bound of -24 would satisfy the plain list and fail here, which is why I repeat both ends.

A list shorter than its viewport has its computed end above its start. Three rows and the footer are 368.5 high, so even with the bottom margin the end comes to -41.5, below the start at -24. The case next to this place already expects such a list to stay at its start, which is 0 without margins. With margins the start is -24, and the test should say so.

The header also declares `scrollWithinBounds`, which brings a list's own position back between the same two ends. It deserves its own table, since it uses the position and no row index. I check a position between the ends, one beyond each end, one inside each margin and one beyond each margin. For example, 2315 is beyond the end of the plain list, but with margins it must stay at 2315, whereas 2355 must become 2345.

The same table gets the moved origin, again beyond both ends, and a list that has shrunk to ten rows while its viewport stood at 900. Ten rows and the footer are 820 high, so that position must become 370. I leave the short list out of this table: its end lies above its start, and the header's wording for this function does not settle which of the two wins. The function is probably defined beside the five-argument `scrollTargetForRow`, which the test already links through the inline overload, so I expect no build change, but that should be checked.

Dragging touches the margins too, because a row can be let go in the space above the first row or below the last. `rowAt` takes the origin and the count but no margins, so the result must be the first or the last row. With the origin at -645, a drop at -669 is about a third of a pitch above the first row and gives 0. A drop at 2620 is about 50.6 pitches down in a list of 50 rows and gives 49. The present cases beyond the rows use an origin of 0, so these add the moved origin as well.

`ListRows::scrollTarget` passes on a geometry without margins, since its parameters are the origin, the position and the two heights. Its bounds should therefore be the plain ones, and I pin both. With the origin at -645, row 1 must take the list to exactly -645. With the origin at 0 and content 2000 high, row 29 asks for 1720.5 and must stop at 1550. The present check uses row 20, whose target of 495 lies between the ends, so it does not reach a bound.

The expected values are written as expressions over the pitch, the viewport and the margins wherever that explains them, in keeping with the neighbouring cases. `QCOMPARE` compares doubles with a relative tolerance, so the rounding of one third of 450 does not matter. The comment at the top should mention the margins and the position brought back, because the tests then cover more than where a row is shown.

@@ -1,5 +1,6 @@
 // Where a track list scrolls to show a row: one third down the viewport, within the list's bounds,
-// counted from the list's origin, which moves when rows arrive above the ones in sight.
+// its margins included, counted from the list's origin, which moves when rows arrive above the ones
+// in sight. And where a position outside those bounds is brought back to.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 
 constexpr double kViewport = 450;
 constexpr double kFooter = 175;
+constexpr double kTopMargin = 24;
+constexpr double kBottomMargin = 40;  // too small for the last row to get one third down
 
 // A list of `rows` rows and the footer, its first row at `originY`, its viewport at `contentY`.
 ListScroll listOf(int rows, double originY, double contentY) {
@@ -21,6 +24,13 @@
           .contentY = contentY,
           .height = kViewport,
           .contentHeight = rows * kRowPitch + kFooter};
+}
+
+// The same list with space above its first row and below its end.
+ListScroll withMargins(ListScroll list) {
+  list.topMargin = kTopMargin;
+  list.bottomMargin = kBottomMargin;
+  return list;
 }
 
 }  // namespace
@@ -61,6 +71,25 @@
     QTest::newRow("after an import above, the last row stops at the end")
         << listOf(50, origin, origin) << 49 << true << std::optional<double>(end40);
 
+    // With margins, the list scrolls on into them at both ends.
+    QTest::newRow("with margins, the first row is in sight at the start")
+        << withMargins(listOf(40, 0, -kTopMargin)) << 0 << true << std::optional<double>();
+    QTest::newRow("with margins, the second row goes to the start")
+        << withMargins(listOf(40, 0, 900)) << 1 << true << std::optional<double>(-kTopMargin);
+    QTest::newRow("with margins, the third row gets one third down")
+        << withMargins(listOf(40, 0, 900)) << 2 << true
+        << std::optional<double>(2 * kRowPitch - kViewport / 3);
+    QTest::newRow("with margins, the last row stops at the end")
+        << withMargins(listOf(40, 0, 0)) << 39 << true << std::optional<double>(end40 + kBottomMargin);
+    QTest::newRow("with margins, after an import above, the second row goes to the start")
+        << withMargins(listOf(50, origin, end40)) << 1 << true
+        << std::optional<double>(origin - kTopMargin);
+    QTest::newRow("with margins, after an import above, the last row stops at the end")
+        << withMargins(listOf(50, origin, origin)) << 49 << true
+        << std::optional<double>(end40 + kBottomMargin);
+    QTest::newRow("with margins, a list shorter than its viewport stays at its start")
+        << withMargins(listOf(3, 0, -kTopMargin)) << 2 << false << std::optional<double>(-kTopMargin);
+
     QTest::newRow("a list shorter than its viewport stays at its start")
         << listOf(3, 0, 0) << 2 << false << std::optional<double>(0);
     QTest::newRow("a list not laid out yet has no scroll position")
@@ -75,6 +104,35 @@
     const std::optional<double> got = scrollTargetForRow(list, row, onlyIfHidden);
     QCOMPARE(got.has_value(), target.has_value());
     if (target) QCOMPARE(*got, *target);
+  }
+
+  // A position beyond either end of the list comes back to that end, any other stays.
+  void positionWithinBounds_data() {
+    QTest::addColumn<ListScroll>("list");
+    QTest::addColumn<double>("position");
+
+    const double end40 = 40 * kRowPitch + kFooter - kViewport;
+    const double origin = -10 * kRowPitch;
+    QTest::newRow("between the ends") << listOf(40, 0, 900) << 900.0;
+    QTest::newRow("above the start") << listOf(40, 0, -50) << 0.0;
+    QTest::newRow("beyond the end") << listOf(40, 0, end40 + 50) << end40;
+    QTest::newRow("inside the top margin") << withMargins(listOf(40, 0, -10)) << -10.0;
+    QTest::newRow("above the top margin") << withMargins(listOf(40, 0, -50)) << -kTopMargin;
+    QTest::newRow("inside the bottom margin") << withMargins(listOf(40, 0, end40 + 10)) << end40 + 10;
+    QTest::newRow("beyond the bottom margin")
+        << withMargins(listOf(40, 0, end40 + 50)) << end40 + kBottomMargin;
+    QTest::newRow("after an import above, above the top margin")
+        << withMargins(listOf(50, origin, origin - 50)) << origin - kTopMargin;
+    QTest::newRow("after an import above, beyond the bottom margin")
+        << withMargins(listOf(50, origin, end40 + 50)) << end40 + kBottomMargin;
+    QTest::newRow("after the list shrank to ten rows")
+        << listOf(10, 0, 900) << 10 * kRowPitch + kFooter - kViewport;
+  }
+
+  void positionWithinBounds() {
+    QFETCH(ListScroll, list);
+    QFETCH(double, position);
+    QCOMPARE(scrollWithinBounds(list), position);
   }
 
   // A row is shown while any part of it lies in the viewport, a row beside its edge is not.
@@ -108,6 +166,10 @@
     QTest::newRow("after ten rows arrived above") << 2 * kRowPitch << -10 * kRowPitch << 12;
     QTest::newRow("above the first row") << -300.0 << 0.0 << 0;
     QTest::newRow("below the last row") << 90 * kRowPitch << 0.0 << 49;
+    QTest::newRow("in the top margin, after ten rows arrived above")
+        << -10 * kRowPitch - kTopMargin << -10 * kRowPitch << 0;
+    QTest::newRow("in the bottom margin, after ten rows arrived above")
+        << 40 * kRowPitch + kBottomMargin << -10 * kRowPitch << 49;
   }
 
   void aDraggedRowLandsOnTheNearestPlace() {
@@ -121,6 +183,9 @@
     QVERIFY(!ListRows::scrollTarget(0, true, 0, 0, kViewport, 2000).isValid());
     QCOMPARE(ListRows::scrollTarget(20, true, -645, 0, kViewport, 5000).toDouble(),
              -645 + 20 * kRowPitch - kViewport / 3);
+    // QML names no margins: the list stops at its first row's top and at its content's end.
+    QCOMPARE(ListRows::scrollTarget(1, true, -645, 2000, kViewport, 5000).toDouble(), -645.0);
+    QCOMPARE(ListRows::scrollTarget(29, true, 0, 0, kViewport, 2000).toDouble(), 2000 - kViewport);
   }
 };
 
